When a round-trip check in the RTF fuzz target fails, the document is converted once for the comparison and again for the report, so the reported text is not strictly the value that failed. The two comparisons also build the same two-part report by hand, and the 7-bit scan sits inline in the entry point. Simplify this so each report shows the compared value. Keep the checks, messages, their order and WR_FUZZ_STABLE_WRITE as they are.

The fuzz entry point makes two comparisons after it reads the written RTF back. The first compares `DocumentPlainText(again)` with `plain`, the second compares `DocumentToRtf(again)` with `written`. In both, the converted value is a temporary inside the condition, so the failure branch has to call the same function again to have something to print. The report therefore shows the result of a second conversion, not the value that was found to differ. If the writer ever gave different bytes for the same document, the report could even show two equal halves under the message "second write differs from the first".

Both branches also join their two halves with the same `"\n---\n"` separator by hand. I put that into one helper, `failDiffers`, which takes the message, the expected bytes and the actual bytes, and passes the joined text to `fail`. Since `fail` ends in `std::abort()`, the helper never returns either and can carry `[[noreturn]]`. The 7-bit loop becomes `checkSevenBit`, with the same condition and the same message, so the entry point states that promise in one line between writing the document and reading it back.

The tempting further step is a helper that also does the comparison, taking two `QByteArray` values. I decide against it because the plain texts are `QString` values, and `toUtf8` loses information: an unpaired surrogate is encoded as a question mark. If `plain` held a lone U+D800 and the text read back held `?`, the strings would differ while their UTF-8 forms would be equal, and the check would silently become weaker. So the comparison stays on `QString` at the call site, and only the report is converted to UTF-8. A template could avoid this, but for two callers it would be more machinery than the duplication it removes.

The second write needs some care, because today `checkStableWrite` short-circuits the condition and `DocumentToRtf(again)` does not run when the setting is "0". Naming the result before the condition would make the repeatable run pay for a write whose result it ignores. I therefore hold the result in `rewritten` inside a block guarded by `checkStableWrite`. The static flag and the comment that explains it stay true as they stand.

Take an input whose plain text is "ab" and comes back as "a". The present lines pass "ab", the separator and a freshly computed "a" to `fail`. The new lines pass the same bytes, except that "a" is the very string that was compared. For a written document containing the byte 0xE9, the loop fails with "writer produced a byte that is not 7-bit text" before and after, and a zero byte is still rejected too. A document that passes every check goes through the same conversions as now, because the repeated calls happen only on failure.

No caller has to change, since the helpers are local to the file's unnamed namespace and the entry point keeps its signature. The existing fuzz run is probably enough to cover this: inputs that pass today should still pass, with WR_FUZZ_STABLE_WRITE unset and with it set to "0". A test of the failure path would have to pin down the order of the two halves, expected first and actual second, because someone reading a crash report relies on it.

@@ -16,6 +16,21 @@
     std::abort();
 }
 
+// Reports two values that should have been the same, the expected one first.
+[[noreturn]] void failDiffers(const char* what, const QByteArray& expected, const QByteArray& actual)
+{
+    fail(what, expected + "\n---\n" + actual);
+}
+
+// The writer promises 7-bit text without NUL, whatever the document holds.
+void checkSevenBit(const QByteArray& written)
+{
+    for (char c : written) {
+        if (uchar(c) >= 0x80 || c == 0)
+            fail("writer produced a byte that is not 7-bit text", written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,10 +45,7 @@
         return 0; // a UTF-16 mark that decodes to no RTF
     const QString plain = DocumentPlainText(doc);
     const QByteArray written = DocumentToRtf(doc);
-    for (char c : written) {
-        if (uchar(c) >= 0x80 || c == 0)
-            fail("writer produced a byte that is not 7-bit text", written);
-    }
+    checkSevenBit(written);
 
     QTextDocument again;
     QStringList complaints;
@@ -41,14 +53,19 @@
         fail("written RTF not recognised", written);
     if (!complaints.isEmpty())
         fail("written RTF reads with warnings", complaints.join(u"; ").toUtf8() + '\n' + written);
-    if (DocumentPlainText(again) != plain)
-        fail("plain text changed by writing and reading", plain.toUtf8() + "\n---\n" + DocumentPlainText(again).toUtf8());
+    // Compared as QString: UTF-8 would make an unpaired surrogate equal to U+FFFD.
+    const QString plainAgain = DocumentPlainText(again);
+    if (plainAgain != plain)
+        failDiffers("plain text changed by writing and reading", plain.toUtf8(), plainAgain.toUtf8());
     // Byte-for-byte stability of a second write is checked on every golden file by the tests;
     // on arbitrary bytes it is checked unless WR_FUZZ_STABLE_WRITE=0, which the repeatable
     // run of the test command sets: there the gate is crashes, 7-bit output and lost text.
     static const bool checkStableWrite = qEnvironmentVariable("WR_FUZZ_STABLE_WRITE") != QLatin1String("0");
-    if (checkStableWrite && DocumentToRtf(again) != written)
-        fail("second write differs from the first", written + "\n---\n" + DocumentToRtf(again));
+    if (checkStableWrite) {
+        const QByteArray rewritten = DocumentToRtf(again);
+        if (rewritten != written)
+            failDiffers("second write differs from the first", written, rewritten);
+    }
 
     // The same input as text (a database column) must not crash either.
     QTextDocument fromText;
